When a command-line tool runs on the console host, a message box goes to standard error as just its caption and text, and its default button is taken silently. The output never shows that a question was asked or how it was answered, and an error looks the same as a piece of information. Please make the output of a box that offers a choice also name its buttons and the answer taken, and mark error and warning boxes as such. The returned answers must stay the same, and so must the output of other boxes that offer only OK.

On the console host, `Host::MessageBox` prints one line, `[caption] text`, to standard error and returns `DefaultBoxAnswer(type)`. The comment inside the function says it outright: the box type affects only the answer, not the output. So the two things that `type` carries for a person, the icon and the set of buttons, are lost exactly where nobody is present to see the box.

The lost answer matters most. A tool without a desktop goes on with whatever the default button says, and somebody who reads its output later finds a question with no sign of the decision. The icon matters as well: a box with `MB_ICONERROR` prints exactly like one with `MB_ICONINFORMATION`, so a reader has to judge from the text whether something went wrong.

I want to put this into the console host's own `MessageBox` and not into `HostMessageBox`. A host that shows a real box already presents its icon and buttons to the person, so printing from the wrapper would add terminal output to every host. The answer itself must keep coming from `DefaultBoxAnswer`. I compute it once, print its name and return that same value, so the printed answer cannot differ from the returned one.

For the format, I keep `[caption] text` together as it is today and add around it. An error box gets `error: ` in front and a warning box gets `warning: `, which is easy to search for at the start of a line. A box with a choice gets a second, indented line such as `  Yes/No -> Yes`. The second line is better than a suffix because box texts may contain line breaks, and an answer glued to the end of the last sentence would be hard to spot. The labels are plain ASCII, so they need no conversion, while caption and text still go through `Cp932ToUtf8`.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103, with caption `Save` and text `Keep changes?`. Today it prints `[Save] Keep changes?` and returns `IDNO`, as the comment on `DefaultBoxAnswer` states for this value. With the new behaviour it prints the same line, then `  Yes/No/Cancel -> No`, and still returns `IDNO`. An `MB_OK | MB_ICONERROR` box with caption `Open` and text `Failed` prints `[Open] Failed` today and will print `error: [Open] Failed`, with no second line and `IDOK` as before.

The icon test needs some care. `MB_ICONWARNING` is 0x30, which contains the bits of both `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20). Testing a single bit would therefore label every warning as an error. I mask `type` with `MB_ICON_MASK` and compare the whole value. A question or information icon, or none, gives an empty prefix. The question icon needs no word of its own, because the buttons line already shows that something was asked.

The button set is masked in the same manner, with `MB_BUTTON_MASK`, so neither the icon nor `MB_DEFBUTTON2` disturbs the comparison. `MB_OK` and any unlisted set yield no choices and hence no second line. That agrees with `DefaultBoxAnswer`, which gives `IDOK` for them: there is no decision to record, and an `OK -> OK` line would only be noise. The box that reports that no stock data needed repair uses `MB_OK | MB_ICONINFORMATION`, so on the console its output stays exactly as it is.

The list of button sets now exists twice, once for the answer and once for the printed names. I considered merging both into one table, but that would rewrite `DefaultBoxAnswer`, whose results must not move, for a small gain. A sentence in its comment telling the next person to extend `BoxChoices` together with it is enough. If someone forgets, the failure is mild: the returned answer is still right and only the extra line is absent.

I also want both lines to leave in one call. With two separate `std::fprintf` calls, output from another thread could land between a question and its answer. So I build the whole message in a `std::string` and hand it to `std::fputs` once. This also means that a percent sign in the text is never at risk of being read as a format, just as it is not today, when the text is passed as an argument to `%s`. The function now uses `std::string` by name, so I include `<string>` directly. The description at the top of the file and the comments at `MessageBox` also have to change, since they describe the old output.

A test should capture standard error and compare it in full for a few types: 0x103 with its second line, `MB_OK | MB_ICONERROR`, `MB_OK | MB_ICONWARNING` to pin down the mask, and `MB_OK | MB_ICONINFORMATION` to show that the plain form is unchanged. Each case should also check the returned value. Anything that compares the console output of choice, error or warning boxes exactly would notice the difference, so I still have to check the existing tests for that; it is the very difference being asked for.

@@ -2,19 +2,56 @@
  * Holds the process-wide host pointer and the wrappers that core code calls. Each wrapper replaces
  * a null text by "" before the host sees it. The image and URL wrappers check their input first
  * and return false without calling the host. The console host's own MessageBox, Now and SleepMs
- * live here: boxes print to standard error and answer with their default button.
+ * live here: boxes print to standard error and answer with their default button. A box that offers
+ * a choice also prints its buttons and the answer taken; error and warning boxes are marked so.
  */
 #include "platform/host.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/codepage.h"
 #include "platform/web_url.h"
 
+namespace {
+
+// The word printed before an error or a warning box; "" for every other icon. The whole icon
+// nibble is compared, because MB_ICONWARNING (0x30) contains the bit of MB_ICONERROR (0x10).
+const char* BoxSeverityPrefix(unsigned type) {
+  const unsigned icon = type & MB_ICON_MASK;
+  if (icon == MB_ICONERROR) return "error: ";
+  if (icon == MB_ICONWARNING) return "warning: ";
+  return "";
+}
+
+// The buttons of a box that offers a choice; nullptr for MB_OK and any unlisted button set,
+// which leave nothing to decide.
+const char* BoxChoices(unsigned type) {
+  const unsigned buttons = type & MB_BUTTON_MASK;
+  if (buttons == MB_YESNO) return "Yes/No";
+  if (buttons == MB_OKCANCEL) return "OK/Cancel";
+  if (buttons == MB_YESNOCANCEL) return "Yes/No/Cancel";
+  return nullptr;
+}
+
+// The printed name of a message box result, spelled as in BoxChoices.
+const char* BoxAnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return "?";
+}
+
+}  // namespace
+
 // Only the button nibble and MB_DEFBUTTON2 count. For example, MB_YESNOCANCEL|MB_DEFBUTTON2
-// (0x103) gives IDNO, and MB_OK or any unlisted button set gives IDOK.
+// (0x103) gives IDNO, and MB_OK or any unlisted button set gives IDOK. A button set added here
+// needs its names in BoxChoices as well.
 int DefaultBoxAnswer(unsigned type) {
   const unsigned buttons = type & MB_BUTTON_MASK;
   const bool second = (type & MB_DEFBUTTON2) != 0;
@@ -24,12 +61,19 @@
   return IDOK;
 }
 
-// Without a desktop, boxes go to standard error and take their default button.
+// Without a desktop, boxes go to standard error and take their default button. For example,
+// MB_YESNO|MB_ICONWARNING prints "warning: [caption] text" and then "  Yes/No -> Yes".
 int Host::MessageBox(const char* text, const char* caption, unsigned type) {
-  // Caption and text are passed through Cp932ToUtf8 before printing; the box type affects only the
-  // answer, not the output.
-  std::fprintf(stderr, "[%s] %s\n", Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(text).c_str());
-  return DefaultBoxAnswer(type);
+  const int answer = DefaultBoxAnswer(type);
+  // Caption and text are passed through Cp932ToUtf8 before printing; the words added here are ASCII.
+  std::string output = BoxSeverityPrefix(type);
+  output += "[" + Cp932ToUtf8(caption) + "] " + Cp932ToUtf8(text) + "\n";
+  // The answer has its own line, since the text may hold line breaks.
+  if (const char* choices = BoxChoices(type))
+    output += std::string("  ") + choices + " -> " + BoxAnswerName(answer) + "\n";
+  // Written in one call, so that output of another thread does not part a question from its answer.
+  std::fputs(output.c_str(), stderr);
+  return answer;
 }
 
 int64_t Host::Now() {
